The crossed-out icons for a hidden eye, a card that is off and a location that is off draw their slash straight over the finished shape. The slash touches the eyelids, the pupil ring, the card's edges and the pin's outline, so at button size the strokes merge into a dark knot and the icon is hard to tell from its plain counterpart. The slash in these three icons should stand clear of the shape, with a visible gap along both sides and transparent pixels in it, on any background. The plain eye and location pin must look as they do now.

Three icons in `draw` carry a slash that means "off": `EyeOff`, `CardOff` and `LocationOff`. Each of them strokes its full shape first and then calls `line` for the diagonal with the same pen. The comment in the eye case says so directly: the slash is drawn over the whole eye rather than breaking it. Because the slash and the shape share one colour and one width, nothing separates them where they cross.

The effect is worst where the shape has detail near the diagonal. In `EyeOff` the slash runs from (4, 4) to (20, 20), straight through the centre of the pupil ring at (12, 12), which has a radius of 3. With a 1.8-unit pen, the slash fills much of the ring's interior. The login screen asks for this icon at size 20, where one grid unit is about 0.83 logical pixels, so the little space left between the ring and the slash is probably lost to antialiasing.

`CardOff` shows the problem in simple numbers. Its header line lies at y 10 and its slash follows y = x. The grid point (12, 10) is 2/√2, about 1.41 units, from the slash's centre line. The slash's own ink reaches only 0.9 units, but the header line still paints that point, so the two strokes join into a wedge there. With a gap, (12, 10) becomes clear, while (14, 10), about 2.83 units away, keeps its ink.

The obvious trick is to stroke a wider slash in the background colour before the real one. That does not work here, because `paintLineIcon` takes a foreground colour only and does not know what lies beneath the icon. `lineIcon` renders into transparent pixmaps, so a painted gap would show up as a coloured stripe on any other background.

Erasing with `CompositionMode_Clear` is no better. It would be fine in a private pixmap, but several callers paint straight into a widget or an item view, where it would punch through the row's own background. The gap therefore has to come from never painting the shape there in the first place.

A clip does exactly that. I add a helper, `slashed`, which takes the slash as a `QLineF` and a function that draws the shape. It builds a band around the slash, restricts painting to everything outside that band, draws the shape, restores the painter and finally strokes the slash without the restriction. I could instead cut each shape by hand into shorter segments, but that means working out crossing points on curves and redoing them whenever a coordinate moves.

The band comes from `QPainterPathStroker`, with a width of the pen's width plus twice `kSlashGap`. I read the width from `p.pen()` so that the gap stays measured from the slash's edge if the shared pen ever changes. With the 1.8-unit pen and a gap of 1.2 units, the band reaches 2.1 units either side of the centre line. At size 20 the gap is one logical pixel, which is about the least that can be seen. The band has round caps, so the clearance carries on around the slash's rounded ends.

To turn the band into "everything but the band", I put a rectangle and the band's outline into one `QPainterPath`. The default odd-even fill rule then makes the band a hole, provided it lies wholly inside the rectangle. The rectangle runs from -2 to 26 on both axes. The slash with the most extreme ends is `CardOff`'s, from (3, 3) to (21, 21), and 2.1 units beyond either end still lies inside. The rectangle also contains the ink of all three shapes, so it trims nothing by itself.

The clip must not widen what a caller has allowed. An item delegate, for instance, may already have clipped its painter to a cell. Passing `Qt::IntersectClip` keeps any active clip and only narrows it, and the save and restore inside `slashed` bring the earlier clip back before the slash is stroked. The helper follows the same rule as `dot`: whatever it changes on the painter, it undoes. The file's opening comment lists the painter state that helpers restore, so it has to mention the clip too.

`slashed` needs each shape as something it can call, so the shapes become small functions: `eye`, `card` and `locationPin`. A plain function pointer is enough, since none of them needs more than the painter. This also removes a duplication, because `LocationPin` and `LocationOff` currently spell out the same path and ring separately. `Eye` and `EyeOff` no longer need a shared case with a branch at its end, so the comment above `draw` that gives them as an example of branching has to change as well.

I checked what survives of each shape, because a wide gap could eat small details. The pupil ring in `EyeOff` keeps two arcs of roughly 91° each, one on either side of the slash, which still reads as a pupil. In `LocationOff` the ring's centre (12, 9.5) is about 1.77 units off the diagonal, so the ring's lower-left part goes and an arc of about 163° remains at the upper right. In `CardOff` the bottom-right corner loses most of its curve, but the long runs of all four edges remain.

The slashes keep their present coordinates, so the icons keep their overall extent. The plain `Eye` and `LocationPin` run the same strokes in the same order through the new functions, with no clip, so their pixels should not change. There is one side benefit for translucent colours: the slash no longer overlaps the shape, so the crossings are not painted twice and do not come out darker.

The cut ends lie parallel to the slash and are square rather than round, which suits a gap of even width. Their smoothness depends on how the paint engine treats a clip path. With the `Antialiasing` hint set, the raster engine probably smooths them, but I still want to look at the login icon at both pixel densities. If the ends looked rough, only the inside of `slashed` would have to change.

A test should render `CardOff` at 240 pixels, so that one grid unit is ten pixels, onto a transparent image. The pixel at (120, 100) must be transparent, while (140, 100) on the header line and (100, 100) on the slash must carry the icon's colour. Today the first of these is painted. A second check should set a clip rectangle on the painter, draw `EyeOff` across its border, and confirm that nothing lands outside the rectangle and that the clip is unchanged afterwards. Comparing `Eye` and `LocationPin` with their present renderings would guard the move into functions.

@@ -3,10 +3,11 @@
  * QIcons. paintLineIcon fits the grid into a caller's box by moving the origin to a centred square
  * and scaling by side/24, sets one round-capped 1.8-unit pen with no brush, and hands off to draw.
  * draw's switch builds each icon from small helpers (rects, lines, polylines, circles, dots, arcs,
- * arrow heads, a padlock) in grid coordinates. lineIcon renders that into transparent pixmaps at
- * device pixel ratios 1 and 2, reused through QPixmapCache, and joins both into one QIcon. Helpers
- * that change pen, brush or transform save and restore the painter, so every later stroke keeps
- * the shared pen.
+ * arrow heads, a padlock, an eye, a card, a map pin) in grid coordinates. EyeOff, CardOff and
+ * LocationOff keep their shape clear of the slash, so a gap shows along both sides of it. lineIcon
+ * renders the result into transparent pixmaps at device pixel ratios 1 and 2, reused through
+ * QPixmapCache, and joins both into one QIcon. Helpers that change pen, brush, clip or transform
+ * save and restore the painter, so every later stroke keeps the shared pen.
  */
 #include "features/common/line_icons.h"
 
@@ -53,6 +54,36 @@
     p.setPen(Qt::NoPen);
     circle(p, cx, cy, r);
     p.restore();
+}
+
+// Clear space between a slash's edge and the shape it crosses out, in grid units. At size 20 this is
+// one logical pixel.
+constexpr qreal kSlashGap = 1.2;
+
+// Draws a shape crossed out by `slash`, leaving kSlashGap free along both sides of the slash and
+// around its ends. The shape is clipped away there rather than painted over, because the icon may
+// lie on any background.
+void slashed(QPainter& p, const QLineF& slash, void (*drawShape)(QPainter&))
+{
+    QPainterPath centreLine(slash.p1());
+    centreLine.lineTo(slash.p2());
+    QPainterPathStroker band;
+    // The slash's own width plus the gap on either side: 1.8 + 2 * 1.2 with the shared pen.
+    band.setWidth(p.pen().widthF() + 2 * kSlashGap);
+    band.setCapStyle(Qt::RoundCap);
+
+    // A path's default odd-even fill turns the band into a hole in the surrounding rect. The rect
+    // reaches past the grid so that it trims neither the shape's strokes nor the band.
+    QPainterPath outside;
+    outside.addRect(QRectF(-2, -2, 28, 28));
+    outside.addPath(band.createStroke(centreLine));
+
+    p.save();
+    // Intersecting keeps a clip the caller has already set, such as a table cell's.
+    p.setClipPath(outside, Qt::IntersectClip);
+    drawShape(p);
+    p.restore();
+    p.drawLine(slash);
 }
 
 // Upper half of the ellipse in rect, left to right: shoulders, canopies.
@@ -95,9 +126,42 @@
     dot(p, 12, 15.75, 1.3);
 }
 
+// Both lids as one closed outline, with the pupil's ring in the middle.
+void eye(QPainter& p)
+{
+    QPainterPath lids;
+    lids.moveTo(2, 12);
+    lids.quadTo(12, 2, 22, 12);
+    lids.quadTo(12, 22, 2, 12);
+    p.drawPath(lids);
+    circle(p, 12, 12, 3);
+}
+
+// A payment card with the line of its header strip.
+void card(QPainter& p)
+{
+    roundedRect(p, 3, 6, 18, 13, 2);
+    line(p, 3, 10, 21, 10);
+}
+
+void locationPin(QPainter& p)
+{
+    QPainterPath pin;
+    // The outline starts at the pin's tip, curves up to the left side at (5.5, 9.5), and arcs
+    // clockwise over the top of a 13-unit circle to (18.5, 9.5). It then curves back down to
+    // the tip. The inner ring shares that circle's centre (12, 9.5).
+    pin.moveTo(12, 21);
+    pin.cubicTo(9, 17.5, 5.5, 13.5, 5.5, 9.5);
+    pin.arcTo(QRectF(5.5, 3, 13, 13), 180, -180);
+    pin.cubicTo(18.5, 13.5, 15, 17.5, 12, 21);
+    p.drawPath(pin);
+    circle(p, 12, 9.5, 2.3);
+}
+
 // Coordinates are grid units in 0..24; the caller has already set the scale. Each case returns, so
-// no icon falls through into another. Paired icons (Eye and EyeOff, Phone and AddCall, Undo and
-// Redo, the Align and Indent sets) draw shared strokes once, then branch on icon for what differs.
+// no icon falls through into another. Paired icons (Phone and AddCall, Undo and Redo, the Align and
+// Indent sets) draw shared strokes once, then branch on icon for what differs. EyeOff, CardOff and
+// LocationOff hand their shape to slashed, which keeps it clear of the slash.
 void draw(QPainter& p, LineIcon icon)
 {
     switch (icon) {
@@ -135,19 +199,9 @@
         line(p, 8.5, 12, 15.5, 12);
         line(p, 8.5, 16, 13, 16);
         return;
-    case LineIcon::LocationPin: {
-        QPainterPath pin;
-        // The outline starts at the pin's tip, curves up to the left side at (5.5, 9.5), and arcs
-        // clockwise over the top of a 13-unit circle to (18.5, 9.5). It then curves back down to
-        // the tip. The inner ring shares that circle's centre (12, 9.5).
-        pin.moveTo(12, 21);
-        pin.cubicTo(9, 17.5, 5.5, 13.5, 5.5, 9.5);
-        pin.arcTo(QRectF(5.5, 3, 13, 13), 180, -180);
-        pin.cubicTo(18.5, 13.5, 15, 17.5, 12, 21);
-        p.drawPath(pin);
-        circle(p, 12, 9.5, 2.3);
-        return;
-    }
+    case LineIcon::LocationPin:
+        locationPin(p);
+        return;
     case LineIcon::Sms: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 2.5, 2.5);
@@ -268,18 +322,11 @@
         upperArc(p, QRectF(4, 14.5, 16, 13));
         return;
     case LineIcon::Eye:
-    case LineIcon::EyeOff: {
-        QPainterPath eye;
-        eye.moveTo(2, 12);
-        eye.quadTo(12, 2, 22, 12);
-        eye.quadTo(12, 22, 2, 12);
-        p.drawPath(eye);
-        circle(p, 12, 12, 3);
-        // The slash is drawn over the whole eye rather than breaking it.
-        if (icon == LineIcon::EyeOff)
-            line(p, 4, 4, 20, 20);
-        return;
-    }
+        eye(p);
+        return;
+    case LineIcon::EyeOff:
+        slashed(p, QLineF(4, 4, 20, 20), eye);
+        return;
     case LineIcon::Error:
         circle(p, 12, 12, 9);
         line(p, 12, 7, 12, 13);
@@ -292,9 +339,7 @@
         polyline(p, {{6, 15}, {12, 9}, {18, 15}});
         return;
     case LineIcon::CardOff:
-        roundedRect(p, 3, 6, 18, 13, 2);
-        line(p, 3, 10, 21, 10);
-        line(p, 3, 3, 21, 21);
+        slashed(p, QLineF(3, 3, 21, 21), card);
         return;
     case LineIcon::ChevronLeft:
         polyline(p, {{15, 6}, {9, 12}, {15, 18}});
@@ -541,18 +586,10 @@
         line(p, 9.5, 12.5, 14.5, 17.5);
         line(p, 14.5, 12.5, 9.5, 17.5);
         return;
-    case LineIcon::LocationOff: {
-        QPainterPath pin;
-        pin.moveTo(12, 21);
-        pin.cubicTo(9, 17.5, 5.5, 13.5, 5.5, 9.5);
-        pin.arcTo(QRectF(5.5, 3, 13, 13), 180, -180);
-        pin.cubicTo(18.5, 13.5, 15, 17.5, 12, 21);
-        p.drawPath(pin);
-        circle(p, 12, 9.5, 2.3);
-        // Identical to LocationPin's strokes, plus a diagonal slash across the whole 24-unit box.
-        line(p, 3.5, 3.5, 20.5, 20.5);
-        return;
-    }
+    case LineIcon::LocationOff:
+        // LocationPin's shape, broken by a diagonal slash across most of the 24-unit box.
+        slashed(p, QLineF(3.5, 3.5, 20.5, 20.5), locationPin);
+        return;
     case LineIcon::Attach: {
         QPainterPath clip;
         clip.moveTo(16.5, 6.5);
